In the JSON trace export, two inputs of the same run can end up on one process. This happens when their thread records carry the same process id, or when the number given to an input without thread records equals a real process id of another input. Their steps, instants and counters are then drawn over each other from time zero, and the process gets two names. Within a run as well as between runs, each input's processes should be shown under pids of their own. Exports without such a clash must keep the pids they have today.

The export already knows that pids can collide, but it only handles collisions between runs. `write_runs` calls `give_pids` only when there is more than one run, so a single run shows every pid exactly as its input has it. When `give_pids` does run, its `mine` check compares the pid alone. A pid that appears in two inputs of the same run is therefore skipped the second time, and both inputs share one entry in `JsonRun::pids`. `shown` has the same limit, because it takes only a pid and cannot tell which input is asking.

This matters because timestamps count from each input's own first report. Two inputs that record the same process, such as two trace files from it, both start near zero. On one pid, and often one thread id, their slices overlap without nesting, and their counter values interleave in one track. `write_names` already treats the two as distinct: it collects pairs of `t.source` and `t.process_id` and writes a `process_name` event for each pair. With a shared pid, those two events name the same process, and a viewer can probably keep only one of the names.

Take one run with two inputs, both with thread records for process 4242. Today `give_pids` is not called, `shown(4242)` returns 4242 for both, and two `process_name` events go out for pid 4242. Once the mapping is per input, the largest pid among the own pids is 4242, the first input keeps 4242 and the second is shown as 4243. The process name still prints `t.process_id`, so the second input's title still says process 4242 and the real id stays readable.

The second kind of collision comes from the invented numbers. An input without thread records gets its index plus the run's index plus one. If the first input records process 2 and the second input has no thread records, the second input's number is also 2, and today both are shown as pid 2. With the new mapping, the own pids are 2 and 1 for the first input and 2 for the second. The first input keeps 2, and the second is shown as 3, which is above every own pid of the export.

The fix is to key the mapping by input and pid together, and to build it for a single run too. I considered always inventing a fresh pid for every input after the first, but that would change exports that have no collision, and real process ids are useful to the reader. I also considered adding the input's number to the thread id, but counters and process names hang on the pid alone, so they would still be merged. `give_pids` already has the right rule, which is to keep a pid unless it is taken and otherwise count up from the largest. Only its notion of whose pid it is was too coarse.

The order of assignment needs care. `own_pids` lists the pids from the thread records first and the invented numbers after them, and I keep that order, so within a run a real pid wins over an invented one. A shown pid must also count as taken as soon as it is given, not after the whole run is done, otherwise the next input of the same run would not see it. An input whose own process id happens to equal its invented number still has a single entry, because the input and the pid both match.

Every caller of `shown` has to say which input it means. `track_of` has the source at hand, `write_names` has `t.source` for thread records, and the loop over the remaining inputs has its index. The lookup stays a linear scan, and a single run now scans too, but the list holds one entry per distinct process or number of each input of the run, so it is short in ordinary traces.

A test should export one summary with two inputs that share a process id, and check that their slices, counters and name events use two different pids, with the first input keeping its own. A second case should pair a recorded process id with an equal invented number. A single input, and several inputs with distinct pids, should give the same pids as before, as should several runs of one input each.

@@ -84,20 +84,23 @@
   }
 };
 
+// An input of a run (its index) and the own pid of a process of it.
+using InputPid = std::pair<std::uint32_t, std::uint64_t>;
+
 // One run of the export: its summary, its timestamps, and the pid each
-// process of it is shown under (its own pid, unless an earlier run of the
-// export has it already).
+// process of each of its inputs is shown under (its own pid, unless an
+// earlier run of the export, or another input of this one, has it already).
 struct JsonRun {
   const Summary* summary = nullptr;
   std::uint64_t index = 0;  // of the run in the export
   std::string name;         // the run's label, else its input's title
   Timeline timeline;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pids;  // own, shown
+  std::vector<std::pair<InputPid, std::uint64_t>> pids;  // own, shown
   CounterSelection counters;
 
-  std::uint64_t shown(std::uint64_t pid) const {
+  std::uint64_t shown(std::uint32_t source, std::uint64_t pid) const {
     for (const auto& [own, shown] : pids) {
-      if (own == pid) return shown;
+      if (own == InputPid(source, pid)) return shown;
     }
     return pid;
   }
@@ -113,7 +116,7 @@
 
 Track track_of(const JsonRun& run, std::size_t thread, std::uint32_t source) {
   const Track own = own_track(run.summary->step_tree(), thread, source, run.index);
-  return {run.shown(own.pid), own.tid};
+  return {run.shown(source, own.pid), own.tid};
 }
 
 std::int64_t tid_of(const Track& track) { return static_cast<std::int64_t>(track.tid); }
@@ -271,18 +274,19 @@
     if (std::find(processes.begin(), processes.end(), std::make_pair(t.source, t.process_id)) ==
         processes.end()) {
       processes.emplace_back(t.source, t.process_id);
-      write_name_event(json, "process_name", {run.shown(t.process_id), 0},
+      write_name_event(json, "process_name", {run.shown(t.source, t.process_id), 0},
                        (run.name.empty() ? input_title(summary.sources()[t.source]) : run.name) + ", process " +
                            std::to_string(t.process_id), false);
     }
-    write_name_event(json, "thread_name", {run.shown(t.process_id), t.thread_id}, thread_title(t, false), true);
+    write_name_event(json, "thread_name", {run.shown(t.source, t.process_id), t.thread_id},
+                     thread_title(t, false), true);
   }
   for (const ThreadInfo& t : tree.threads()) {
     if (!t.known) named_only[t.source] = false;
   }
   for (std::size_t i = 0; i < summary.sources().size(); ++i) {
     if (named_only[i]) continue;
-    const std::uint64_t pid = run.shown(i + run.index + 1);
+    const std::uint64_t pid = run.shown(static_cast<std::uint32_t>(i), i + run.index + 1);
     begin_event(json, "process_name", "M", pid);
     json.key("args").begin_object().key("name").string(run.name.empty() ? input_title(summary.sources()[i]) : run.name).end_object();
     json.end_object();
@@ -428,37 +432,40 @@
       });
 }
 
-// The pids a run's processes own: those of its threads, then its inputs'
-// own numbers for what has no thread records.
-std::vector<std::uint64_t> own_pids(const JsonRun& run) {
-  std::vector<std::uint64_t> pids;
+// The pids the processes of a run's inputs own: those of its threads, then
+// its inputs' own numbers for what has no thread records.
+std::vector<InputPid> own_pids(const JsonRun& run) {
+  std::vector<InputPid> pids;
   const StepTree& tree = run.summary->step_tree();
   for (const ThreadInfo& t : tree.threads()) {
-    if (t.known) pids.push_back(t.process_id);
-  }
-  for (std::size_t i = 0; i < run.summary->sources().size(); ++i) pids.push_back(i + run.index + 1);
+    if (t.known) pids.emplace_back(t.source, t.process_id);
+  }
+  for (std::size_t i = 0; i < run.summary->sources().size(); ++i) {
+    pids.emplace_back(static_cast<std::uint32_t>(i), i + run.index + 1);
+  }
   return pids;
 }
 
-// Each run's processes under pids no other run's show: a pid that an
-// earlier run has already is shown as a number above every pid of the
-// export.
+// Each input's processes under pids no other input's show, of its run or
+// another: a pid that is taken already is shown as a number above every
+// pid of the export (the inputs' times each start at 0, so a shared track
+// would lay one input over the other).
 void give_pids(std::vector<JsonRun>& runs) {
-  std::vector<std::vector<std::uint64_t>> own;
+  std::vector<std::vector<InputPid>> own;
   std::uint64_t next = 0;
   for (const JsonRun& run : runs) {
     own.push_back(own_pids(run));
-    for (std::uint64_t pid : own.back()) next = std::max(next, pid);
+    for (const InputPid& process : own.back()) next = std::max(next, process.second);
   }
   std::vector<std::uint64_t> taken;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (std::uint64_t pid : own[r]) {
-      const auto mine = [pid](const auto& entry) { return entry.first == pid; };
+    for (const InputPid& process : own[r]) {
+      const auto mine = [&process](const auto& entry) { return entry.first == process; };
       if (std::any_of(runs[r].pids.begin(), runs[r].pids.end(), mine)) continue;
-      const bool clash = std::find(taken.begin(), taken.end(), pid) != taken.end();
-      runs[r].pids.emplace_back(pid, clash ? ++next : pid);
+      const bool clash = std::find(taken.begin(), taken.end(), process.second) != taken.end();
+      runs[r].pids.emplace_back(process, clash ? ++next : process.second);
+      taken.push_back(runs[r].pids.back().second);
     }
-    for (const auto& entry : runs[r].pids) taken.push_back(entry.second);
   }
 }
 
@@ -472,7 +479,7 @@
     runs[i].name = summaries.size() > 1 ? summaries[i]->label : std::string();
     runs[i].timeline = timeline_of(*summaries[i]);
   }
-  if (runs.size() > 1) give_pids(runs);
+  give_pids(runs);
   for (JsonRun& run : runs) run.counters = select_counters(run, counter_points, threads);
   JsonWriter json(out);
   json.begin_object().key("displayTimeUnit").string("ms");
